The scoreboard server handles being stopped badly outside the ordinary case. A SIGTERM or SIGINT that comes while it is still opening its database has no effect until start-up is over. A second signal during a slow shutdown does nothing, so the operator needs SIGKILL. When the server stops serving without a signal, it still logs a stop on SIGTERM and exits 0, so a supervisor sees a clean end. A stop during start-up should end it with 0 before it serves, a second signal should end it at once with 1, and an unasked end should exit 1 with a line saying so.

I start with how the process ends today. The main function blocks SIGTERM and SIGINT with pthread_sigmask, and the only code that takes them is the stopper thread in serve. That thread is created just before the "Serving on" line, calls sigwait once, logs the signal, and then calls server.stop() every 20 milliseconds until served becomes true. This is correct for one signal that arrives while the server is serving, and the other cases follow from that shape.

The first gap is start-up. OpenStore and RulesServed both run before the stopper exists, so a signal sent during either of them stays pending. If the database is PostgreSQL and slow to answer, Ctrl-C appears to do nothing. Once start-up finishes, the server announces that it is serving and only then stops, although it was told to stop before it took its first request.

The second gap is the repeated signal. After its single sigwait the stopper never looks at signals again. While requests are being finished, a second SIGINT is blocked and has no reader, so it stays pending until the process ends. A sent replay may be up to an hour of play, and the verification pool plays every replay already queued before its workers end, so the wait can be noticeable. SIGKILL is the only way to cut it short.

The third gap is the least visible. When listen_after_bind returns although nobody asked for a stop, serve sends SIGTERM to its own process to wake the stopper. The stopper cannot tell this from a real signal, so it logs a stop on SIGTERM, and serve goes on to log "Stopped" and return 0. A supervisor that restarts only failed services would leave the scoreboard down.

All three gaps have the same cause: the state of the stop lives in a lambda and one flag, and both exist only around the listen call. I want one object that owns the signal thread from before the store is opened until serve returns, and that remembers whether a stop was asked for. I call it StopWatcher. It is created on the line before OpenStore, so it is destroyed after the store and everything made later in serve. A second signal therefore still works while those objects are being destroyed.

The watcher cannot simply hold a reference to the server as the lambda does, because it exists before the server and outlives it. Its Serve method therefore sets a server_ pointer under a mutex, runs listen_after_bind, and clears the pointer under the same mutex before it returns. The watching thread touches the server only while it holds that mutex, so it can never call stop() on a destroyed server. The mutex is not held during listen_after_bind, since otherwise the thread could never reach the server to stop it.

The present comment notes that a stop requested before the server listens would be missed, and that still has to be handled. I keep retrying at the same 20 millisecond interval, but stopServer first checks is_running() and calls stop() only when it is true. After that it clears server_, so stop() is called once instead of repeatedly while the last requests finish. The retry becomes a sigtimedwait with a 20 millisecond timeout, so the same loop that waits for the server to listen also notices the second signal.

Before the first signal the thread blocks in a plain sigwait. Polling for the whole life of the server would be simpler to end, but it would wake an idle process fifty times a second for nothing. The destructor therefore needs a way to wake the thread. It sets ending_ and then sends SIGTERM to that one thread with pthread_kill, and the thread checks ending_ after each wait before it treats a signal as a request. Unlike the present kill on the whole process, this signal cannot be mistaken for one from outside. The thread is not joined until after the pthread_kill, so its handle is still valid even if it has already left its loop.

For the second signal I use std::_Exit(1) after a log line. Calling std::exit from the watcher would run static destructors while request threads are still working, and returning through serve would wait for exactly the work the operator wants to abandon. The store promises that an entry is committed before AddEntry reports it as added, so an answer already sent stays true. A transaction cut off in the middle is probably rolled back by the database, as after any killed process.

During start-up, serve asks the watcher whether a stop was requested at two points: after the store opens and after the rules are read. Those are the steps that read or connect to something. I do not try to interrupt a step from outside, because neither call offers a way to do that. The first signal takes effect when the current step returns, and a second one is there for a step that hangs. If the step fails instead, its error is still reported and the status is 1, as it is today.

Take a server whose listening ends on its own. At present the output is a "Stopping on Terminated: finishing the requests under way" line and then "Stopped", and the status is 0. With the watcher, asked_ is still false when Serve returns, so serve prints "quellbrook-scores: stopped serving without being asked to" and returns 1. A single SIGTERM while serving gives the same two log lines and the same status 0 as before.

Now take two SIGINTs, one second apart, while a request needs ten seconds. Today the second is ignored and the process ends after about ten seconds with 0. With the watcher, the first logs the stop and the second is picked up by sigtimedwait, logs "Ending at once on Interrupt", and ends the process with 1 after about one second. Two identical signals sent back to back may merge into one while the first is still pending, because that is how standard signals work. A SIGTERM and a SIGINT pending together do count as two.

Some details depend on order. The thread_ member has to be declared last, so that the flags, the mutex and the pointer are initialised before the thread reads them. The signals must stay blocked in main before any thread is created, since every thread inherits that mask, and I say so in a comment there. The comment at the top of the program describes the exit statuses, so it has to cover the new cases, and the comment on stopSignals has to stop promising that the server always stops between requests.

Tests should start the real program and check its exit status. One sends SIGTERM during a slow request and expects the full answer and 0. Another sends a second signal during such a request and expects 1 well before the request would have finished. A third points --database at an address that accepts connections but never answers, sends two signals, and expects a prompt 1. The unasked end is harder to provoke from outside, so it probably needs a listening socket that is made to fail.

@@ -1,15 +1,21 @@
 // quellbrook-scores: the scoreboard server. Takes a score only by playing its game again with the
 // game's own rules, keeps the table in SQLite (or PostgreSQL) and serves it over HTTP. A command
 // line it does not take exits 2; a data folder, database, game folder or address it cannot use
-// exits 1 with a line saying why; SIGTERM or SIGINT finishes the requests under way and exits 0.
+// exits 1 with a line saying why, and so does a server that ends without being asked to. SIGTERM
+// or SIGINT finishes the requests under way and exits 0; during start-up it ends the server after
+// the step under way, before it serves. A second signal ends the server at once and exits 1.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/version.h"
@@ -26,6 +32,8 @@
 constexpr size_t queuedPerWorker = 4;
 // Threads that answer requests besides those waiting for a verification.
 constexpr size_t freeRequestThreads = 8;
+// How long a stop waits for a second signal before it looks again whether the server listens.
+constexpr timespec stopRetryPause{.tv_sec = 0, .tv_nsec = 20'000'000};
 
 bool holdsGame(const fs::path& folder) {
     std::error_code error;
@@ -50,8 +58,8 @@
     return std::nullopt;
 }
 
-// SIGTERM and SIGINT go to one thread that waits for them, so that no request thread is
-// interrupted and the server stops between requests.
+// SIGTERM and SIGINT go to one thread that waits for them (StopWatcher), so that no other thread
+// is interrupted and the first of them stops the server between requests.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -65,6 +73,77 @@
     return 1;
 }
 
+int stopped() {
+    engine::Log("Stopped");
+    return 0;
+}
+
+// Takes SIGTERM and SIGINT on a thread of its own for as long as it lives. The first one asks for
+// a stop; a second one ends the process at once, whatever is still under way. The signals must be
+// blocked in the thread that makes it.
+class StopWatcher {
+  public:
+    StopWatcher() : thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        ending_ = true;
+        // The thread may be waiting for a signal that never comes: send it, and it alone, one.
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Whether a signal has asked for a stop.
+    bool Asked() const { return asked_; }
+
+    // Serves on `server`, already bound, until it ends. False when no signal had asked for that.
+    bool Serve(httplib::Server& server) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            server_ = &server;
+        }
+        server.listen_after_bind();
+        const std::lock_guard<std::mutex> hold(lock_);
+        server_ = nullptr;
+        return asked_;
+    }
+
+  private:
+    void watch() {
+        const sigset_t signals = stopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (ending_) {
+            return;
+        }
+        engine::Log("Stopping on %s: finishing the requests under way", strsignal(signal));
+        asked_ = true;
+        while (!ending_) {
+            stopServer();
+            signal = sigtimedwait(&signals, nullptr, &stopRetryPause);
+            if (signal > 0 && !ending_) {
+                engine::Log("Ending at once on %s", strsignal(signal));
+                std::_Exit(1);
+            }
+        }
+    }
+
+    // Until the server has started listening, a stop would be missed: leave it for the next try.
+    void stopServer() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (server_ != nullptr && server_->is_running()) {
+            server_->stop();
+            server_ = nullptr;
+        }
+    }
+
+    std::atomic<bool> asked_ = false;
+    std::atomic<bool> ending_ = false;
+    std::mutex lock_;
+    httplib::Server* server_ = nullptr;  // the one to stop, while it serves
+    std::thread thread_;                 // last: it uses all the others
+};
+
 int serve(const scores::Options& options) {
     std::string webFolder;
     if (!options.webFolder.empty()) {
@@ -80,9 +159,14 @@
                     (options.gameFolder.empty() ? std::string("the installed game's folder")
                                                 : options.gameFolder));
     }
+    // Made before the store and the server, so that signals count until both have ended.
+    StopWatcher stop;
     auto store = scores::OpenStore(options);
     if (!store) {
         return fail(store.error().Text());
+    }
+    if (stop.Asked()) {
+        return stopped();
     }
     // The game reads its art from the working folder, as it does when it verifies a replay.
     if (::chdir(game->c_str()) != 0) {
@@ -92,6 +176,9 @@
     auto rules = scores::RulesServed();
     if (!rules) {
         return fail(rules.error().Text());
+    }
+    if (stop.Asked()) {
+        return stopped();
     }
     const size_t workers = std::max(1u, std::thread::hardware_concurrency());
     scores::VerifyPool verifiers(workers, workers * queuedPerWorker);
@@ -113,35 +200,20 @@
         return fail("cannot listen on " + options.host + ":" + std::to_string(options.port) +
                     ": " + std::strerror(errno));
     }
-    std::atomic<bool> served = false;
-    std::thread stopper([&server, &served] {
-        const sigset_t signals = stopSignals();
-        int signal = 0;
-        sigwait(&signals, &signal);
-        engine::Log("Stopping on %s: finishing the requests under way", strsignal(signal));
-        // Until the server has started listening, a stop would be missed: ask until it ends.
-        while (!served) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
     const bool v6 = options.host.find(':') != std::string::npos;
     engine::Log("Serving on http://%s%s%s:%d", v6 ? "[" : "", options.host.c_str(),
                 v6 ? "]" : "", port);
-    server.listen_after_bind();
-    served = true;
-    // The stopper waits for a signal that may never come when the server ended for another
-    // reason: send it one.
-    ::kill(::getpid(), SIGTERM);
-    stopper.join();
-    engine::Log("Stopped");
-    return 0;
+    if (!stop.Serve(server)) {
+        return fail("stopped serving without being asked to");
+    }
+    return stopped();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const sigset_t signals = stopSignals();
+    // Before any thread is made: each one inherits this, and only StopWatcher's takes the signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit makes a write fail (the database answers 503) rather than end the server.
